When the control error test finds a wrong message, it often does not say what is wrong. A mistake in the caption, icon, buttons or default answer fails with only the compared expression, and so does any mistake in the recorded box, including its text. A code that should stay silent but produces a message or a box fails without saying which text came through. The failure output should give the differing fields with their actual and expected values, and the unexpected text for a silent code. What passes and what fails must stay the same.

The test asks two questions for each code: what `ControlErrorMessage` returns, and what `ShowControlError` puts into `RecordedMessages`. Both answers are `Message` values, and both are compared whole with `expected`. The verdict of those comparisons is right, but the output of a failure is poor. `QVERIFY` only knows that an expression is false, so it prints the source text of the expression and nothing about the values behind it.

The existing code already works around this for one field. It compares `message->Text` with `text` through `QCOMPARE` before the whole-message check, and the comment there says this is done so that a mismatch prints both texts. No such help exists for `Caption`, `Icon`, `Buttons` or `Default`. The recorded box gets no help at all: after the size check, `boxes.shown.front() == expected` is a bare `QVERIFY`, so even a wrong text in the box is reported only as a false expression.

Take a row that expects `MessageIcon::Information`, and suppose the lookup returns the right text with `MessageIcon::Error`. Under the present lines the text comparison passes, and then the test reports that `*message == expected` returned FALSE. The reader has to open a debugger or add a print to learn that the icon is the culprit. Under the new lines the same failure also carries the description `icon is "Error", expected "Information"`. If the caption were wrong as well, the caption part would come first and the two parts would be joined by a semicolon.

The silent branch has the same weakness in another form. If a silent code returned a message, the present check would say only that `!message.has_value()` is false. There is no expected message to compare with here, so a list of differing fields makes no sense. The useful fact is which text came through, because that points straight at the wrong branch in the lookup. If the lookup returned the text "Unknown error code 15" for code 15, the new failure would show that text beside the failed expression.

The obvious alternative is to follow the pattern of the text check and write a `QCOMPARE` for each field. That needs the same group of checks twice, once for the lookup and once for the box, and each `QCOMPARE` returns at the first mismatch, so a second wrong field stays hidden until the first is fixed. Readable enum names would also need `toString` overloads in the namespace of the enums, where Qt Test finds them by argument-dependent lookup. Other tests in the same program might want such overloads too, and I do not want this file to put them into a shared namespace.

So I prefer one local function, `Differences`, which takes the actual and the expected `Message` and returns a `std::string`. It goes into an unnamed namespace with three small functions that name the enum values. `QVERIFY2` accepts a `const char*` description, so the result can be passed with `c_str()`. The temporary string lives until the end of the full expression that contains the call, which is long enough for Qt Test to use it.

The verdict must stay with `operator==`, not with the description. `Message` defaults its equality, so a field added to the struct later takes part in the comparison automatically, while `Differences` would not know about it. In that case the test still fails correctly and merely has an empty description. The same holds for an icon or answer value outside its enum: two such values share one fallback name and may look equal in the description, but the comparison itself still tells them apart.

The silent branch needs some care, because a description argument may be evaluated even when the check passes. I therefore cannot dereference `message` or call `front()` on `boxes.shown` unconditionally. For the optional, `value_or(Message{})` gives a default message with an empty text when there is none. For the recorded boxes, a conditional on `empty()` gives an empty string when nothing was shown. On a passing run both descriptions are thus harmless.

I leave the `QCOMPARE` on the lookup's text and the one on the number of boxes where they are. Both already print their two values, and the size check also protects the `front()` call after it, since it returns from the test when the vector is empty. `Differences` still has to cover `Text`, because nothing else prints it for the recorded box.

No row needs to change, because the expectations are already correct; only the reporting around them is weak. The conditions inside the checks stay as they are, so a row that passes today passes afterwards and a row that fails today still fails. The description is best confirmed by temporarily altering an expected icon and reading the output, since a permanent row that fails on purpose has no place here. The comment at the top of the file should also mention what a failed whole-message check reports.

@@ -2,7 +2,8 @@
  * A data-driven Qt Test with one row per control error code. It checks that ControlErrorMessage
  * and ShowControlError agree: codes 0 and 15 give no message, codes 1 to 14 and 16 give a fixed
  * text and icon, and a sample of other codes gives an "Unknown error code N" warning.
- * RecordedMessages captures what ShowControlError would display.
+ * RecordedMessages captures what ShowControlError would display. A failed whole-message check
+ * names the fields that differ, with their actual and expected values.
  */
 #include <QTest>
 #include <optional>
@@ -16,6 +17,62 @@
 Q_DECLARE_METATYPE(sonvale::MessageIcon)
 
 namespace sonvale::testing {
+
+namespace {
+
+const char* IconName(MessageIcon icon) {
+    switch (icon) {
+    case MessageIcon::Information:
+        return "Information";
+    case MessageIcon::Warning:
+        return "Warning";
+    case MessageIcon::Error:
+        return "Error";
+    case MessageIcon::Question:
+        return "Question";
+    }
+    return "(not an icon)";
+}
+
+const char* ButtonsName(MessageButtons buttons) {
+    return buttons == MessageButtons::Ok ? "Ok" : "YesNo";
+}
+
+const char* AnswerName(MessageAnswer answer) {
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return "Ok";
+    case MessageAnswer::Yes:
+        return "Yes";
+    case MessageAnswer::No:
+        return "No";
+    }
+    return "(not an answer)";
+}
+
+// Describes the fields in which the messages differ, for the text of a failure. Whether they
+// differ at all is for operator== to say.
+std::string Differences(const Message& actual, const Message& expected) {
+    std::string result;
+    const auto field = [&result](const char* name, const std::string& is,
+                                 const std::string& wanted) {
+        if (is == wanted) {
+            return;
+        }
+        if (!result.empty()) {
+            result += "; ";
+        }
+        result += std::string(name) + " is \"" + is + "\", expected \"" + wanted + "\"";
+    };
+    field("caption", actual.Caption, expected.Caption);
+    field("text", actual.Text, expected.Text);
+    field("icon", IconName(actual.Icon), IconName(expected.Icon));
+    field("buttons", ButtonsName(actual.Buttons), ButtonsName(expected.Buttons));
+    field("default answer", AnswerName(actual.Default), AnswerName(expected.Default));
+    return result;
+}
+
+}  // namespace
 
 class ControlErrorsTest final : public QObject {
     Q_OBJECT
@@ -99,8 +156,10 @@
 
     // A silent code must neither build a message nor show a box.
     if (!shown) {
-        QVERIFY(!message.has_value());
-        QVERIFY(boxes.shown.empty());
+        // A failure prints the text that came through.
+        QVERIFY2(!message.has_value(), message.value_or(Message{}).Text.c_str());
+        QVERIFY2(boxes.shown.empty(),
+                 boxes.shown.empty() ? "" : boxes.shown.front().Text.c_str());
         return;
     }
     QVERIFY(message.has_value());
@@ -109,10 +168,11 @@
     // Comparing the texts as QString first makes a mismatch print both texts before the
     // whole-message check.
     QCOMPARE(QString::fromStdString(message->Text), text);
-    QVERIFY(*message == expected);
+    QVERIFY2(*message == expected, Differences(*message, expected).c_str());
     // ShowControlError shows exactly one box, and it is the same Message the lookup returns.
     QCOMPARE(boxes.shown.size(), std::size_t{1});
-    QVERIFY(boxes.shown.front() == expected);
+    QVERIFY2(boxes.shown.front() == expected,
+             Differences(boxes.shown.front(), expected).c_str());
 }
 
 std::unique_ptr<QObject> MakeControlErrorsTest() {
